A value under [ports] has to be one exact device path. A USB serial adapter or receipt printer that comes back under another number, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, then leaves its port name pointing at nothing until somebody changes Default.ini. Let the file name in such a path contain `*`, for COM, LPT and Printer keys alike, and use the existing match with the lowest device number. Values without `*` and "lp:" queues must keep working exactly as they do now, and a pattern without any match should still come back as written.

Both lookups treat a configured value as a finished answer. `serialDevice` reads the COM key with `setting`, and `rawTarget` reads its key the same way. In each of them a non-empty text is returned at once. That is right for a fixed path, but the kernel hands out numbers for USB devices as they appear, so a path such as /dev/ttyUSB0 can stop existing while the same adapter sits at /dev/ttyUSB1. The configured value still wins in that case, and the caller receives a path to a device that is not there.

Removing the key is not a good way out. Without it, `serialDevice` picks by position among the serial devices present, so a built-in port or a second adapter can shift the result. What the shop can usually say is "the USB adapter, whatever its number", and a `*` in the file name expresses that. It also suits printers, since /dev/usb/lp* has the same numbering problem. I considered matching on the USB identifiers that `QSerialPortInfo` offers, but that would help serial ports only and would need a new value syntax, whereas a wildcard is still recognisably a path.

The expansion belongs in one static helper, `configuredDevice`, which both lookups call instead of `setting`. I leave `setting` itself alone, because it is public and is meant to return the value as the settings file has it. The helper returns the text untouched when it has no `*` or when it starts with `RawQueuePrefix`, so plain paths and print queues take the same route as today. An empty value has no `*` either, so the automatic numbering still starts under the same condition.

The directory listing needs some care. Device nodes are not regular files, so `QDir::Files` alone would skip them and `QDir::System` has to be added. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and /dev can hold names that differ only in case, so I pass that flag too. `QDir::System` also lets broken symbolic links through, which matters for link directories such as /dev/serial/by-id, so each candidate is checked with `QFileInfo::exists` before it counts as a match.

When several devices match, the choice has to be predictable. `machineSerialDevices` already sorts with a numeric `QCollator`, and I want the same order here, so that sort moves into `sortByDeviceNumber` and both places use it. The list that `machineSerialDevices` returns keeps its order. With COM1=/dev/ttyUSB* and only /dev/ttyUSB1 present, the present code returns the literal text /dev/ttyUSB*, and the new code returns /dev/ttyUSB1. With /dev/ttyUSB2 and /dev/ttyUSB10 present, the new code returns /dev/ttyUSB2, where plain text order would put /dev/ttyUSB10 first.

If nothing matches, the helper returns the pattern as written. Falling through to the numbering would be worse, because an unplugged scale adapter could silently turn into some other serial port. Returning the pattern is also what happens today, and an error raised when the device is opened can then probably name the configured text. A file whose name really contains `*` is returned as it stands when it exists, since a raw output target may be any file.

There are two limits. The wildcard works in the last part of the path only, so a `*` in a directory name finds no directory and the value comes back unchanged. Two keys with the same pattern both get the first match, so a shop with two identical adapters needs narrower patterns or exact paths.

A test can do all this in a temporary directory with ordinary files, because the listing accepts those as well. It should pin down that names ending in 2 and 10 resolve to the one ending in 2, that a pattern without a match is returned unchanged, that a dangling link is passed over, and that "lp:counter" still comes back as is. One case through `serialDevice` and one through `rawTarget` would show that both lookups expand the pattern.

@@ -1,6 +1,7 @@
 /*
  * Resolves the shop's port names to this machine's device paths. A value under [ports] wins, read
- * through the open session's settings or straight from the file when there is none. Otherwise
+ * through the open session's settings or straight from the file when there is none; a "*" in the
+ * file name of its path stands for the existing match with the lowest device number. Otherwise
  * serial ports are numbered by the sorted QSerialPortInfo locations, and printer ports by the
  * existing files among a fixed list of /dev/lp* and /dev/usb/lp* paths. Each call reads the
  * settings and scans the devices anew.
@@ -12,6 +13,7 @@
 #include "inifile.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -28,18 +30,50 @@
     return ini.readString(QLatin1String(Section), key).trimmed();
 }
 
+// Numeric collation puts /dev/ttyS2 before /dev/ttyS10, so COM numbers and wildcard matches
+// follow the device numbers rather than plain text order.
+static void sortByDeviceNumber(QStringList &devices)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(devices.begin(), devices.end(),
+        [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+}
+
+// The value of `key` with a "*" in its file name resolved: COM1=/dev/ttyUSB* finds the adapter
+// whatever number it got. Without a match the value stays as written.
+static QString configuredDevice(const QString &key)
+{
+    const QString value = setting(key);
+    if (!value.contains(QLatin1Char('*')) || value.startsWith(QLatin1String(RawQueuePrefix)))
+        return value;
+    // A file that really has the "*" in its name is meant literally.
+    if (QFileInfo::exists(value))
+        return value;
+    const QFileInfo pattern(value);
+    const QDir dir(pattern.path());
+    // Device nodes are listed only with QDir::System, which lets broken links through as well.
+    const QStringList names = dir.entryList(QStringList{pattern.fileName()},
+        QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList matches;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            matches << path;
+    }
+    if (matches.isEmpty())
+        return value;
+    sortByDeviceNumber(matches);
+    return matches.first();
+}
+
 QStringList machineSerialDevices()
 {
     QStringList devices;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         devices << info.systemLocation();
-    // Numeric collation puts /dev/ttyS2 before /dev/ttyS10, so COM numbers follow the device
-    // numbers rather than plain text order.
-    QCollator order;
-    order.setNumericMode(true);
-    std::sort(devices.begin(), devices.end(),
-        [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+    sortByDeviceNumber(devices);
     return devices;
 }
 
@@ -47,7 +81,7 @@
 {
     if (number < 1)
         return QString();
-    const QString configured = setting(QStringLiteral("COM%1").arg(number));
+    const QString configured = configuredDevice(QStringLiteral("COM%1").arg(number));
     if (!configured.isEmpty())
         return configured;
     const QStringList present = machineSerialDevices();
@@ -80,7 +114,7 @@
 QString rawTarget(const QString &portName)
 {
     const QString name = portName.trimmed();
-    const QString configured = setting(name);
+    const QString configured = configuredDevice(name);
     if (!configured.isEmpty())
         return configured;
     if (name.compare(QLatin1String("Printer"), Qt::CaseInsensitive) == 0)
